In the data-source menu, an item with no quote endpoint explains itself in its hint, but an item that can be chosen says nothing about where its quotes come from. The addresses are settings, so a user who has set a mirror or a different quote server cannot tell from the menu which address is in use. Each choosable item's hint should show the address currently configured for its source, labelled in Chinese like the existing hint. It should be there from the start and follow address changes while the program runs. The existing hint for items without an endpoint stays.

The constructor of QuoteSourceController goes over the actions of m_menus.dataSources and calls setToolTip only where quoteSourceOfName finds no kind for the item's text. Those items say why they cannot be a source. The items that do have a kind get no hint here, so they probably keep Qt's default tooltip, which is derived from the action's own text and only repeats what the menu already shows.

That is a gap because the address behind each of these items is configurable. The program builds its QuoteSourceChoice from hosts loaded out of the ledger, and a stored address that is not valid is replaced by a default. A user who has set an address therefore has good reason to ask which one is really in use. The answer is already at hand: m_choice.hosts() returns a QuoteHosts with one QUrl per source, and the controller holds m_choice.

I want the hint to come from the choice and not from the ledger rows. Reading the rows again would show what is stored, which differs from what is used when a stored value is invalid. It would also bring database access into code that only labels a menu. The choice holds the addresses that its sources are built with, so it is the right thing to ask.

The hints also have to stay correct after start. QuoteSourceChoice emits sourceChanged when the kind changes and also when setHosts receives an address that differs, so one connection to that signal is enough. The signal passes the kind in use, but an address change can concern a source that is not the chosen one, so I ignore the argument and refresh every item that has a kind. A plain switch of source then writes the same texts again, which is harmless for three items. This relies on the choice storing its new hosts before it emits, which its declared contract implies.

Adding the refresh to checkChosen would avoid a second connection, but that function's name promises only the check mark. A new private member function would need a change to the class declaration. File-local functions in an unnamed namespace do the job with no change to the class: hostOfSource picks the QUrl for a kind, and showSourceHosts sets the tooltips. The switch in hostOfSource names all three enumerators without a default label, so a compiler with switch warnings can point at it when a fourth source appears.

Take the item whose kind is QuoteSourceKind::Page, and let hosts().page be some address A. Under the present lines the loop skips the item, because quoteSourceOfName returns a kind. Under the new lines its tooltip becomes "行情地址：" followed by A. If setHosts then replaces A with B, sourceChanged arrives and the tooltip ends in B, even when another source is the chosen one. An item whose text gives no kind is passed over by showSourceHosts, so its tooltip remains exactly noQuoteEndpointHint(). The program's tests compare that tooltip for the items without an endpoint, so it has to stay as it is.

I format the address with toDisplayString, Qt's form of a URL meant for people to read. The label is Chinese, like the rest of the menu. The comment in the loop speaks of "the hint" as if there were only one, so it should say "this hint", and the comment at the top of the file should mention the address hints. Whether the menu displays action tooltips at all is decided where the menu is built. The items without an endpoint already depend on that, but it still has to be checked.

A test should pin down three things. After construction, each choosable item's tooltip contains the matching address from hosts(), with three different addresses so that a mix-up shows. After setHosts changes the address of a source that is not chosen, that item's tooltip contains the new address. The items without an endpoint still carry noQuoteEndpointHint() after such a change.

@@ -2,9 +2,10 @@
  * Reads the quote-source settings from the ledger and keeps the data-source menu in step with the
  * program's quote-source choice. The constructor gives every item without a source kind its hint,
  * checks the item of the current choice, sends each menu trigger to choose, and checks the item
- * again whenever the choice emits sourceChanged. The status bar's source line follows the choice's
- * answered signal. choose writes the ledger row before it switches the live choice, so a refused
- * write leaves both the choice and its mark as they were.
+ * again whenever the choice emits sourceChanged. The hint of an item with a source kind is the
+ * address of that source, set in the constructor and again on sourceChanged. The status bar's
+ * source line follows the choice's answered signal. choose writes the ledger row before it switches
+ * the live choice, so a refused write leaves both the choice and its mark as they were.
  */
 #include "QuoteSourceController.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QUrl>
 
 namespace corvanta::app {
 
@@ -42,6 +44,36 @@
         ledger::loadQuoteSourceRow(db, ledger::QuoteSourceRow::Choice));
 }
 
+namespace {
+
+// The address of one source among the hosts in use.
+QUrl hostOfSource(const market::QuoteHosts& hosts, market::QuoteSourceKind kind)
+{
+    switch (kind) {
+    case market::QuoteSourceKind::Sina:
+        return hosts.sina;
+    case market::QuoteSourceKind::Tencent:
+        return hosts.tencent;
+    case market::QuoteSourceKind::Page:
+        return hosts.page;
+    }
+    return {};
+}
+
+// Gives every item with a source kind the address of its source as the hint; the other items
+// keep theirs.
+void showSourceHosts(const QActionGroup& sources, const market::QuoteHosts& hosts)
+{
+    const QList<QAction*> actions = sources.actions();
+    for (QAction* action : actions) {
+        if (const auto kind = market::quoteSourceOfName(action->text()))
+            action->setToolTip(
+                QStringLiteral("行情地址：%1").arg(hostOfSource(hosts, *kind).toDisplayString()));
+    }
+}
+
+} // namespace
+
 QString QuoteSourceController::noQuoteEndpointHint()
 {
     return QStringLiteral("没有公开的行情接口，不能作为数据来源");
@@ -57,10 +89,15 @@
     // use, so they are never checked (the main window disables them).
     for (QAction* action : m_menus.dataSources->actions()) {
         // quoteSourceOfName gives no kind for a name with no quote endpoint, so only those items
-        // get the hint.
+        // get this hint.
         if (!market::quoteSourceOfName(action->text()))
             action->setToolTip(noQuoteEndpointHint());
     }
+    // The choice emits sourceChanged for a new address too, of whichever source, so the hints of
+    // all sources are renewed then.
+    showSourceHosts(*m_menus.dataSources, m_choice.hosts());
+    connect(&m_choice, &market::QuoteSourceChoice::sourceChanged, this,
+            [this] { showSourceHosts(*m_menus.dataSources, m_choice.hosts()); });
     // The mark is set before the group's trigger is connected, so the menu shows the stored choice
     // from the start.
     checkChosen();
